The resize region is wrong in two situations. A point above, below or beside a frameless window can be reported as one of its edges, although it lies outside the window. In a window narrower or shorter than two bands, left and top claim points nearer the opposite edge. Points outside should give no region, and small windows should share the space evenly, so that every edge stays reachable.

The four band tests in `hitTest` each look at one axis only. `inLeft` compares `x` with `left` and `left + b` and says nothing about `y`, and `inTop` likewise ignores `x`. Each band therefore extends as an endless strip past the ends of its edge. For a corner that does no harm, because two tests have to hold together, but for a side a single test is enough. The second problem is the one the existing comment admits: when two opposite bands overlap, left and top win wherever both tests hold.

Take a window `QRect(100, 50, 1000, 680)` at 96 dpi, where `borderThickness` gives 8. The point (103, 10) is 40 pixels above the window, yet `inLeft` is true because 103 lies between 100 and 107. `inTop` and `inBottom` are false, so no corner matches and the answer is `Region::Left`. The resizer in the application passes a global position with the frame geometry and uses the region for both the cursor and `startSystemResize`. A position outside the window can probably reach it while the mouse is grabbed, and it would then get a resize cursor where there is no edge. With a bounds check on both axes ahead of the band tests, the same point gives `Region::None`.

For the overlap, take a window at left 100 that is 12 pixels wide, again with 8 pixel bands. Today the left band covers x 100 to 107 and the right one 104 to 111, so x 106 counts as left although the right edge is nearer. At a width of 8 both bands cover the same pixels, and the right edge cannot be reached at all. I limit each band to half of the window's extent on its axis. With width 12 the left band becomes 100 to 105 and the right one 106 to 111, so x 106 belongs to the right.

I could add the other axis to each of the four tests, but one early return says the same thing once and lets the band comparisons drop their outer bounds. For small windows I could compare distances to both edges whenever two tests hold, but limiting the widths makes opposite bands disjoint, so the corner tests need no extra cases. An odd extent leaves one pixel over, and rounding up for left and top gives it to them, which keeps their present preference. Corners still have to be tested before sides, since a corner point passes both side tests, and the comment about left and top winning has to change.

Windows with room for two full bands keep the same answers for points inside them, because the limit is then at least `b`. The exclusive right and bottom edges remain exclusive. A test should pin points just beyond each end of a side band, for example (103, 49) and (103, 730) in the window above, and both sides of the split for an even and an odd width below two bands.

@@ -1,9 +1,10 @@
 /*
  * Decides which resize band of a frameless window a point falls in, and translates that band for
- * the window system. hitTest compares the point with bands whose width borderThickness scales from
- * the DPI, and the resulting Region can then be turned into a Windows hit-test code, a set of Qt
- * edges or a cursor shape. No state is kept between calls, and Region::None has a neutral result
- * in each translation.
+ * the window system. hitTest rules out points beyond the window and compares the others with bands
+ * whose width borderThickness scales from the DPI; in a window too small for two full bands they
+ * meet in the middle. The resulting Region can then be turned into a Windows hit-test code, a set
+ * of Qt edges or a cursor shape. No state is kept between calls, and Region::None has a neutral
+ * result in each translation.
  */
 #include "platform/windowframe.h"
 
@@ -32,13 +33,23 @@
     const int bottom = window.top() + window.height();
     const int x = point.x();
     const int y = point.y();
-    const bool inLeft = x >= left && x < left + b;
-    const bool inRight = x >= right - b && x < right;
-    const bool inTop = y >= top && y < top + b;
-    const bool inBottom = y >= bottom - b && y < bottom;
+    // The band tests below look at one axis each, so a point above the window could still pass the
+    // test for its left side.
+    if (x < left || x >= right || y < top || y >= bottom)
+        return Region::None;
 
-    // Corners must be tested before sides, because a corner point passes the side tests too. In a
-    // window narrower than two bands opposite tests can both hold; left and top then win.
+    // Opposite bands never overlap: where two full ones do not fit, they meet in the middle, and
+    // the odd pixel goes to left or top.
+    const int leftBand = qMin(b, (window.width() + 1) / 2);
+    const int rightBand = qMin(b, window.width() / 2);
+    const int topBand = qMin(b, (window.height() + 1) / 2);
+    const int bottomBand = qMin(b, window.height() / 2);
+    const bool inLeft = x < left + leftBand;
+    const bool inRight = x >= right - rightBand;
+    const bool inTop = y < top + topBand;
+    const bool inBottom = y >= bottom - bottomBand;
+
+    // Corners must be tested before sides, because a corner point passes the side tests too.
     if (inTop && inLeft)
         return Region::TopLeft;
     if (inTop && inRight)
